Naming a file in the staging journal is the hot path of an update: it comes before each file goes aside, and every journal write is a durable one. The tests barely guard that cost. A repeated name in a subfolder could trigger a rewrite unnoticed, and so could a whole known set given in another order. A transaction without a folder is only checked after its commit. Please pin down that known names cost no further write, also when a few hundred files are moved one by one, and that only new names join the journal.

The hot path here is `GlobalBeginStaging`. It is called before a file is moved aside, and when the journal has to change it writes a temporary file, syncs it, renames it and syncs the folder. An update that moves many files therefore depends on the rule that a name already in the journal is not written again. This file can't make that path faster, but it can make a slowdown fail a test.

The weakness is that a needless rewrite leaves no trace in the journal's text. In `StagingJournalNamesWhatGoesAsideAndNeverReplacesAnother`, `A.bpl.~del` is named, then `sub\B.bpl.~del`, then `A.bpl.~del` again, and the next lines parse the journal. If the third call wrote the same two names once more, the parsed result would be identical. The lines say that the repeat is harmless, not that it is free.

The right instrument is already in use in this file: `platform::FileIdentityOf`. It compares size, write time, change time, file id and volume id. A rewrite puts a new temporary file in place of the journal, so the identity changes even when every byte is equal. I prefer this to measuring elapsed time, which depends on the disk and would make the test unreliable. Counting writes through a hook would need something new in the program, and this work should stay within the tests.

In the subfolder case I take the identity after `sub\B.bpl.~del` is named, then repeat `A.bpl.~del`, and then name `SUB\b.BPL.~del`. The staging names are kept case-folded, so that last spelling is a known name too. With the present lines, a version that rewrites on either call still passes. With the new lines, `FileIdentityOf(journal)` no longer equals `written`, and the test fails with "written again".

The set test has a similar gap. It repeats one known file as a set, `b.BPL.~del`, and one as a single name, but never the whole set. A shortcut that only recognises a set in its first order would get past it. I add the three known names as C, A, B, with A spelled `a.BPL`, before the identity comparison that already follows. No new comparison is needed there, because the existing one covers this call as well.

A set that mixes known and new names is the other half of the rule. At present `E.bpl.~del` is named alone and the journal then holds A, B, C, E. I follow that with `e.BPL.~del`, `F.bpl.~del` and `A.bpl.~del` in one call. The expected names are A, B, C, E, F, with F once at the end and the first spelling of E kept. If known names were appended again, the list would have seven entries instead of five. F never exists on disk, just as E is only named, so the simulated kill that follows should still bring back A alone.

The transaction without a folder is checked too late. Its `EXPECT_FALSE(QFile::exists(journal))` stands after `GlobalCommitChanges`, and a finished commit removes its journal. A journal written needlessly at staging could therefore be gone by the time the test looks. I name one file and then a set of two before the commit, and look for the journal right there. The documented behaviour is that staging does nothing without a journal folder, so this holds today.

The cases so far use a handful of names, while the cost only matters when there are many. The new test creates 200 files spread over four subfolders, so index 5 becomes `LIB1/F005.bpl`. It names all of them in one call and takes the identity. It then announces each file singly just before renaming it. If single calls ignored what the set had already named, that loop would cost up to 200 further durable writes, and one comparison after the loop catches even one of them. I compare once rather than per file, because the change time does not go back to its old value after a rewrite.

That test then runs `RecoverInterruptedCommit` as the next start would. The outcome should be `recUndone`, the count 200, and the tree exactly what was there before. This matters because skipping writes is only right if the single journal is sufficient for recovery. A version that saved writes by dropping names would satisfy the identity check and fail here.

There is one limit I accept. The identity is read after the first call returns, so it can't tell whether that call wrote the journal once or several times on the way. I word the new test's name and comment around further writes for that reason. None of the new expectations ask for behaviour beyond what the transaction documents, so they should pass with the program as it stands, and the existing checks all stay.

@@ -264,6 +264,10 @@
         const testkit::TScopedUpdaterTransaction plain;
         Write("Plain.bpl.~new", "plain");
         T::GlobalBeginStaging();
+        // Looked for before the commit, which would remove it.
+        T::GlobalBeginStaging(Folder() + "Plain.bpl.~del");
+        T::GlobalBeginStaging(QStringList{Folder() + "Plain.bpl.~del", Folder() + "Other.bpl.~del"});
+        EXPECT_FALSE(QFile::exists(journal)) << "staging wrote a journal without a folder";
         T::GlobalAddChange(Folder() + "Plain.bpl.~new", actCopy);
         T::GlobalCommitChanges();
         EXPECT_FALSE(QFile::exists(journal));
@@ -396,7 +400,13 @@
     Write("A.bpl", "a");
     T::GlobalBeginStaging(Folder() + "A.bpl.~del");
     T::GlobalBeginStaging(Folder() + "sub\\B.bpl.~del");
+    const QString journal = JournalPath(Folder());
+    const std::optional<platform::TFileIdentity> written = platform::FileIdentityOf(journal);
+    ASSERT_TRUE(written);
+    // Known names, in any spelling, cost no further write.
     T::GlobalBeginStaging(Folder() + "A.bpl.~del");
+    T::GlobalBeginStaging(Folder() + "SUB\\b.BPL.~del");
+    EXPECT_EQ(platform::FileIdentityOf(journal), written) << "written again";
     const std::optional<TCommitJournal> staging = ParseJournal(d.Read("client/commit.~jnl"));
     ASSERT_TRUE(staging);
     EXPECT_EQ(staging->State, TJournalState::Staging);
@@ -414,6 +424,45 @@
     EXPECT_THROW(T::GlobalCommitChanges(), errors::ENError);
     EXPECT_EQ(d.Read("client/commit.~jnl"), other);
     EXPECT_FALSE(QFile::exists(FClient + "/D.bpl"));
+}
+
+// Once a set is named, announcing each of its files again right before it
+// is moved aside costs no further durable write, also for a few hundred
+// files; and that one journal is enough to get all of them back.
+TEST_F(CommitJournalTest, MovingTheFilesOfANamedSetWritesNoFurtherJournal)
+{
+    using T = TUpdaterTransaction;
+    constexpr int kFiles = 200;
+    T::GlobalInitInstance(Folder());
+    const struct TFree {
+        ~TFree() { T::GlobalFreeInstance(); }
+    } free;
+    const auto asideOf = [&](const QString& name) -> QString {
+        return platform::EnginePath(FClient + "/" + name) + ".~del";
+    };
+    QMap<QString, QByteArray> before;
+    QStringList asides;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("LIB%1/F%2.bpl").arg(i % 4).arg(i, 3, 10, QLatin1Char('0'));
+        before.insert(name, name.toUtf8());
+        Write(name, name.toUtf8());
+        asides.append(asideOf(name));
+    }
+
+    T::GlobalBeginStaging(asides);
+    const QString journal = JournalPath(Folder());
+    const std::optional<platform::TFileIdentity> written = platform::FileIdentityOf(journal);
+    ASSERT_TRUE(written);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        T::GlobalBeginStaging(asideOf(it.key()));
+        ASSERT_TRUE(QFile::rename(FClient + "/" + it.key(), FClient + "/" + it.key() + ".~del"));
+    }
+    EXPECT_EQ(platform::FileIdentityOf(journal), written) << "written again";
+
+    const TRecoveryResult result = RecoverInterruptedCommit(Folder());
+    EXPECT_EQ(result.Outcome, TRecoveryResult::recUndone);
+    EXPECT_EQ(result.Count, kFiles);
+    EXPECT_EQ(Tree(FClient), before);
 }
 
 // A set of files named at once is one journal write; naming known files
@@ -447,6 +496,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(entries(), (std::vector<QString>{"A.bpl", "B.bpl", "C.bpl"}));
     T::GlobalBeginStaging(QStringList{Folder() + "b.BPL.~del"});
+    T::GlobalBeginStaging(QStringList{Folder() + "C.bpl.~del", Folder() + "a.BPL.~del", Folder() + "B.bpl.~del"});
     T::GlobalBeginStaging(Folder() + "A.bpl.~del");
     T::GlobalBeginStaging(QStringList{});
     EXPECT_EQ(platform::FileIdentityOf(journal), written) << "written again";
@@ -455,6 +505,9 @@
     EXPECT_EQ(platform::FileIdentityOf(journal), written) << "written again";
     T::GlobalBeginStaging(QStringList{Folder() + "E.bpl.~del"});
     EXPECT_EQ(entries(), (std::vector<QString>{"A.bpl", "B.bpl", "C.bpl", "E.bpl"}));
+    // Of a set of known and new names only the new one joins the journal.
+    T::GlobalBeginStaging(QStringList{Folder() + "e.BPL.~del", Folder() + "F.bpl.~del", Folder() + "A.bpl.~del"});
+    EXPECT_EQ(entries(), (std::vector<QString>{"A.bpl", "B.bpl", "C.bpl", "E.bpl", "F.bpl"}));
 
     // The engine moves A aside, then the run is killed.
     ASSERT_TRUE(QFile::rename(FClient + "/A.bpl", FClient + "/A.bpl.~del"));
